The JSON writer tests leave gaps when they read written text back. The conformance test silently skips documents whose root is a bare string, number, true, false or null. If a writer ever produces text that does not parse, the exception ends that test at once: the document is not named and the remaining ones go unchecked. The hand-built tree, the escape table and the compact sample are not read back from both writers. Please close these gaps and make a failed read-back say which case broke and what was written. Keep the existing checks as strict as they are.

The conformance test is meant to show that a value survives both writers, but its loop has a hole. After parsing a document it runs `if (!v.IsArray() && !v.IsObject()) continue;`, so a document whose root is a string, a number, a literal or null never reaches either writer. Nothing reports the skip. The test name speaks of conformance values in general, while the code checks only containers.

Take a document that holds just `-5`. Under the present lines it parses to a number, both `IsArray()` and `IsObject()` are false, and the loop moves on with `checked` unchanged. Neither `WriteCompact` nor `WriteIndented` is called for it. Under the new lines both writers produce `-5`, the text is parsed again and the result is compared with the value. That is the behaviour the test name already promises.

The second fault concerns how the test fails. `json::Parse` throws `ParseError`, and the loop calls it inside the arguments of `EXPECT_EQ`. If a writer emitted `[1,]` for the array `[1]`, the strict parser would throw before the comparison happens. The exception would leave the test body, `<< name` would never be reached, and every later document in the folder would go unchecked. A writer test should be at its most useful in exactly that case.

A plain mismatch is also hard to read today. `Value` declares an equality operator but no stream output, so GoogleTest falls back to printing the bytes of the object. These are mostly pointers and sizes of strings and vectors, which tell a maintainer nothing about the JSON. The written text is what someone needs to see, because it shows directly what the writer did wrong.

I therefore want one helper that takes the written text and the expected value and returns a `::testing::AssertionResult`. It has three outcomes: the text reads back as the same value, it reads back as another value, or it does not parse. Both failures carry the written text, and the last one also carries the parser's message. With `[1,]`, the new lines record a failure that names the document and includes `[1,]`, and the loop goes on to the next file.

A simpler idea is to put `SCOPED_TRACE(name)` into the loop. That helps with ordinary failed expectations, but an exception unwinds the trace before GoogleTest reports it, and the loop still ends. Another idea is `EXPECT_NO_THROW` around a parse, followed by a comparison. That parses everything twice or needs an extra variable, and by itself it does not show the written text. Catching `ParseError` in one place is cleaner.

I catch only `json::ParseError`, not every exception. This is the type that the parser documents for bad text, so it is the one that means the written output is unreadable. A failed allocation or an error while reading a file is a different problem, and it may still end the test as it does now. Turning such errors into a message about the writer would point in the wrong direction.

The first parse in the loop, the one of the document itself, has the same weakness. If the parser rejects one of the `y_` files, the exception currently hides both the file name and the rest of the folder. I handle it in the loop with its own `try`, because at that point there is no value to compare with yet. The failure names the file and carries the parser's message, and then the loop continues. It remains a failure, so nothing becomes more lenient.

The minimum count needs care. Today `checked` counts arrays and objects only, and the test demands more than 80 of them. If I counted scalars too, the same threshold could be met with fewer containers, which would quietly loosen the check. So only containers are counted, and I rename the variable to `containers` so that the number says what it means. I do not demand a minimum number of scalar documents, because how many the folder holds still has to be checked.

Since the folder gives no guarantee about scalars, the test file should bring its own. A small table covers null, both booleans, several numbers and a string as the root value, with the exact text expected from both writers. For numbers I choose `-0`, `1E+2` and `1.50`, because each of them would change if a writer went through a numeric type. Converting `1.50` to a double and back typically gives `1.5`, whereas `Value` promises to keep the number's text as written.

The same helper belongs in the tests that use hand-made values. The manifest test compares the indented bytes of the tree but never sends that tree through the compact writer. It contains empty containers inside other containers and a null, which makes it a good sample for both forms. I hold the tree in a constant, so that the byte comparison and the read-back work on the same value.

In the escape table, each row is compared byte for byte, as a value and as a key. Exact bytes show that the writer does what the table says, but not that the parser turns those bytes back into the same string. That property matters most for lone surrogates, which `Value` keeps in a three-byte form so that they can be written back. Each row now also reads back as a value and as an object key, and the label for the key case says so.

The compact sample has duplicate members and numbers in unusual spellings, but it goes through the compact writer only. Reading the parsed value back from both writers covers the indented form as well. `Value` equality counts member order, duplicates and number text, so a merged `b` or a number changed from `1E+2` to `100` makes the comparison fail. The existing byte comparison with `text` stays as it is.

These read-backs do depend on the parser and on `Value` equality. A fault that the writer and the parser share could cancel out, which is why I keep every exact comparison and give the scalar table exact texts too. The opening comment currently says that only the last test leans on the parser, so it has to change along with the tests. The writers themselves need no change, and I expect the new checks to hold for them, because they follow from what `json.h` promises.

@@ -2,8 +2,9 @@
  * Checks the indented and the compact JSON writer, by exact bytes and by parsing their output
  * back. A hand-built tree fixes the indented layout, and a table sends strings through both
  * writers as values and as keys. Compact text that is parsed and written again must come out
- * unchanged. The last test takes documents from a shared folder and compares the value before
- * writing with the one parsed afterwards, so it leans on the parser and on Value equality too.
+ * unchanged. A second table holds scalars that stand alone at the root, and the last test takes
+ * documents from a shared folder. Each test also compares values before writing with the ones
+ * parsed afterwards, so they all lean on the parser and on Value equality too.
  */
 #include <filesystem>
 #include <string>
@@ -16,6 +17,24 @@
 namespace {
 
 using json::Value;
+
+// Whether text that a writer produced parses to the expected value. A parse error becomes a failed
+// result instead of leaving the test, so the cases after a broken one still run. Both failures
+// show the written text, because GoogleTest can print a Value only as raw bytes.
+::testing::AssertionResult ReadsBackAs(const std::string& written, const Value& expected) {
+  try {
+    if (json::Parse(written) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads back as another value: " << written;
+  } catch (const json::ParseError& e) {
+    return ::testing::AssertionFailure() << "does not parse (" << e.what() << "): " << written;
+  }
+}
+
+// Sends one value through both writers and expects to read the same value back from each.
+void ExpectBothReadBack(const Value& value, const std::string& name) {
+  EXPECT_TRUE(ReadsBackAs(json::WriteCompact(value), value)) << name << ", compact";
+  EXPECT_TRUE(ReadsBackAs(json::WriteIndented(value), value)) << name << ", indented";
+}
 
 // Covers the layout cases in one tree: nested containers, empty ones both as members and as array
 // elements, and a null. Each child reference is last used before its parent gains another member,
@@ -82,7 +101,10 @@
       "    null\r\n"
       "  ]\r\n"
       "}";
-  EXPECT_EQ(json::WriteIndented(ManifestLikeTree()), expected);
+  const Value tree = ManifestLikeTree();
+  EXPECT_EQ(json::WriteIndented(tree), expected);
+  // The bytes above fix the indented form only; the same tree has to survive the compact one too.
+  ExpectBothReadBack(tree, "manifest-like tree");
   EXPECT_EQ(json::WriteIndented(Value::Object()), "{\r\n}");
   EXPECT_EQ(json::WriteIndented(Value::Integer(-5)), "-5");
 }
@@ -119,6 +141,35 @@
     object.Add(row.value, Value::Integer(1));
     EXPECT_EQ(json::WriteCompact(object), "{" + row.compact + ":1}") << row.name;
     EXPECT_EQ(json::WriteIndented(object), "{\r\n  " + row.indented + ": 1\r\n}") << row.name;
+    // The escapes must also lead back to the string they were made from.
+    ExpectBothReadBack(Value::String(row.value), row.name);
+    ExpectBothReadBack(object, std::string(row.name) + " as a key");
+  }
+}
+
+struct ScalarRow {
+  const char* name;
+  Value value;
+  std::string text;
+};
+
+TEST(JsonWrite, ScalarRoots) {
+  // Without a container around it a scalar has no layout, so both writers give the same text. The
+  // last three numbers would change if a writer took them through a numeric type.
+  const ScalarRow rows[] = {
+      {"null", Value::Null(), "null"},
+      {"true", Value::Bool(true), "true"},
+      {"false", Value::Bool(false), "false"},
+      {"negative integer", Value::Integer(-5), "-5"},
+      {"negative zero", Value::Number("-0"), "-0"},
+      {"exponent", Value::Number("1E+2"), "1E+2"},
+      {"trailing zero", Value::Number("1.50"), "1.50"},
+      {"string", Value::String("a b"), "\"a b\""},
+  };
+  for (const ScalarRow& row : rows) {
+    EXPECT_EQ(json::WriteCompact(row.value), row.text) << row.name;
+    EXPECT_EQ(json::WriteIndented(row.value), row.text) << row.name;
+    ExpectBothReadBack(row.value, row.name);
   }
 }
 
@@ -129,25 +180,37 @@
       R"("b":"dup"})";
   // The key "b" occurs twice and must come back twice, in the same places, so members are neither
   // sorted nor merged.
-  EXPECT_EQ(json::WriteCompact(json::Parse(text)), text);
+  const Value parsed = json::Parse(text);
+  EXPECT_EQ(json::WriteCompact(parsed), text);
+  // Value equality counts order, duplicates and number text, so this holds the indented writer to
+  // the same rules.
+  ExpectBothReadBack(parsed, "numbers, order and literals");
   EXPECT_EQ(json::WriteCompact(json::Parse(" [ 1 , { \"k\" : \"v\" } ] ")), R"([1,{"k":"v"}])");
 }
 
 TEST(JsonWrite, ConformanceValuesSurviveBothWriters) {
-  int checked = 0;
+  int containers = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(testsupport::SharedDir() / "testdata/json-parsing")) {
     const std::string name = entry.path().filename().string();
     // The prefix is tested before parsing, so files with other names are never parsed here.
     if (!name.starts_with("y_")) continue;
-    const Value v = json::Parse(testsupport::ReadAll(entry.path()));
-    if (!v.IsArray() && !v.IsObject()) continue;
-    EXPECT_EQ(json::Parse(json::WriteCompact(v)), v) << name;
-    EXPECT_EQ(json::Parse(json::WriteIndented(v)), v) << name;
-    ++checked;
+    const std::string text = testsupport::ReadAll(entry.path());
+    Value v;
+    try {
+      v = json::Parse(text);
+    } catch (const json::ParseError& e) {
+      // Name the file and go on, so that one rejected document does not hide the others.
+      ADD_FAILURE() << name << " does not parse: " << e.what();
+      continue;
+    }
+    ExpectBothReadBack(v, name);
+    // Scalar documents are checked as well but not counted, so they cannot make up for missing
+    // arrays and objects in the minimum below.
+    if (v.IsArray() || v.IsObject()) ++containers;
   }
   // Without a minimum count the test would pass even if the loop had skipped every file.
-  EXPECT_GT(checked, 80);
+  EXPECT_GT(containers, 80);
 }
 
 }  // namespace
